The dashboard tests leave several promises of the data source unchecked. The periods they read show one plan per day, so nothing proves that plans of the same day are added together, nor that checkers are ordered by anomalies rather than by plans. Sums beyond 16 bits, one-day periods, incomplete commune numbers and communes missing from the register need cases too. The tests should also show that one source answers several requests in turn without mixing them, and that reading a database file, successfully or not, leaves it unchanged. Existing cases must keep their figures.

The tests fill a small database through remplir, read it with SourceTableau and compare the totals, the days, the checkers and the communes with expected strings. The comparison is sound; the data behind it is too thin. In the period case, which runs from 2025-12-31 to 2026-01-05, each day has exactly one plan, and a single checker and a single commune cover both days. A per-day figure there is just the figure of one plan.

That matters because the source exists to aggregate. If its per-day reading returned one entry per plan instead of one entry per day, the period case would still get "2025-12-31:1/1/5" and "2026-01-05:1/1/2". The other rows of remplir probably have a date each as well, so the same weakness extends to the wider periods. I want a day on which several plans fall, with different checkers and different communes.

The order of the checkers is a second gap. The header of the source promises most anomalies first, then name, and for communes most plans first, then number. To pin such a rule, the data must make the competing orders disagree. So I choose plans where Martin has two plans and four anomalies while Durand has three plans and one anomaly. Ordering by anomalies puts Martin first; ordering by plans or by name puts Durand first.

The same five plans separate the orders for communes. Commune 35238 gets three plans with one anomaly in all, and 35001 gets two plans with four anomalies. Most plans first gives 35238 then 35001, whereas ordering by number or by anomalies would reverse them. One small group of rows therefore settles both rules, and the expected lists stay short enough to verify by hand.

Let me work the example through. On 2024-02-29 there are plans with 0, 1 and 4 anomalies, and on 2024-03-01 two plans with none. The expected days are "2024-02-29:3/2/5" and "2024-03-01:2/0/0", and the totals are 5 plans, 2 with anomalies, 5 anomalies. Today a request from 2024-02-01 to 2024-03-31 finds nothing, because the data holds plans of 2026 and one plan of 2025 only. With the new rows, the same request exercises grouping on all three axes.

I put the new plans in 2024 rather than among the 2026 ones on purpose. The existing cases ask for periods in 2026 or for the few days that start on 2025-12-31, so plans of 2024 stay outside them and their expected figures need no change. The alternative is to give every case its own list of plans instead of the avecPlans flag. That would be more flexible, but it would touch every existing row for no extra coverage, so I keep the flag.

Sums deserve a case of their own. A plan's count fits in 16 bits, with BaseDonnees::CompteurMaximum at 32767, but ChiffresTableau holds 64-bit figures because totals go further. Three plans at that maximum, two on 2024-09-02 and one on 2024-09-03, give 65534 for the first day and 98301 for the period. Neither sum fits in a signed 16-bit integer, so a narrowing on the way from the statement to the structure would show at once, on a file as on a server.

The period bounds are the next thing to sharpen. The header says that both days are included, and the shortest period that tests this has the same day at both ends. A request for 2024-02-29 alone must give three plans and five anomalies, with Martin at one plan and four anomalies ahead of Durand at two plans and one. I also ask for 2026-01-10 alone, the day that remplir stores as 10/01/2026: a bound compared with the raw text would miss it. Finally, 2024-03-02 to 2024-09-01 lies strictly between the two new groups and must be empty.

The commune filter has only a few shapes covered. The present case next to these uses 12345, a number that matches no plan at all, which says nothing about a partial match. The number 3523 is the beginning of 35238 and must find nothing either. A lower-case request, 2a004, must find the Ajaccio plan, since the header ignores letter case. Asking for 99999, which has no row in villes, must give its one plan with an empty name and not lose it in a join.

I leave two points out deliberately. The string built for a checker holds plans and anomalies but not the plans with anomalies, and nothing I know of the source guarantees that this third figure is filled for checkers. Likewise, I do not expect two spellings of the same day, or of the same commune number, to be merged. Both would be reasonable expectations, but a test has to state what is promised, so those stay for a moment when the implementation is checked.

Each present test creates a SourceTableau, opens it and reads at most once. A dashboard keeps its source and probably sends it one request after another, so bound values or lists left from the previous request could leak unnoticed. I want a test that reads 35238, then all communes over another period, then 35238 again, and expects the first and third readings to be "35238 Rennes:3/2/3". It then closes the source and opens a file without plans, where every list must be empty. This runs on both engines, because the server reads inside read-only transactions, and it skips when no server address is set, like the main cases.

The last gap is the read-only promise. The main test stops after comparing communes, and the failure test stops after checking the message, so neither looks at the file again. I take the bytes of the file before the source opens it and compare them afterwards, using a small helper that returns an empty array when the file cannot be opened. On a server there are no bytes to compare, so that check applies to file rows only. In the main test I close the source first, so that anything written on closing would count too.

For failures, the absent file needs one more comparison. An empty array before and after would also hold if opening had created an empty file, which is what an ordinary SQLite open can do. So I record whether the file exists before the attempt and require the same answer afterwards. For the text file and for the database without the plans table, the comparison of the bytes does the work.

As for what else has to change, the comment at the top of the file and the one above remplir list what the data and the cases cover, so both must mention the additions. No production code is involved, and no existing check is removed or relaxed. All the new expected figures follow from the inserted rows and from the documented order, inclusive bounds and case rule. What remains to be verified is simply that both engines agree with them when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dashboard's aggregates on a small database, on a file and on a server: a period, one
-// commune, all communes, an empty database, and a read that fails.
+// commune, all communes, several plans on one day, an empty database, several readings by one
+// source, and a read that fails. Reading never changes the file.
 #include "serveur.h"
 #include "soutien.h"
 
@@ -16,7 +17,9 @@
 {
 
 // Plans of 2026 (one stored dd/mm/yyyy, one commune number in lower case, one commune no
-// longer in the register, one checker without a name) and one plan of 2025.
+// longer in the register, one checker without a name) and one plan of 2025. The plans of 2024
+// share their days: five around the end of February, and three in September with the largest
+// anomaly count a plan can hold.
 bool remplir(const QString& bdd, bool avecPlans)
 {
     // BaseDonnees::creer receives whatever bdd holds, a file path or a server address; if creation
@@ -63,6 +66,18 @@
             // The one plan of 2025: it shows up only in the period case, which starts on
             // 2025-12-31.
             inserer(plan, {"35238AB0004", "2025-12-31", "35238", "Durand", 5});
+            // Two days of 2024 with several plans each. Durand has more plans and Martin more
+            // anomalies; 35238 has more plans and 35001 more anomalies, so that each possible
+            // order gives a different list.
+            inserer(plan, {"35238AB0010", "2024-02-29", "35238", "Durand", 0});
+            inserer(plan, {"35238AB0011", "2024-02-29", "35238", "Durand", 1});
+            inserer(plan, {"35001CD0010", "2024-02-29", "35001", "Martin", 4});
+            inserer(plan, {"35001CD0011", "2024-03-01", "35001", "Durand", 0});
+            inserer(plan, {"35238AB0012", "2024-03-01", "35238", "Martin", 0});
+            // Each count fits in 16 bits, their sums do not.
+            inserer(plan, {"35238AB0020", "2024-09-02", "35238", "Durand", BaseDonnees::CompteurMaximum});
+            inserer(plan, {"35238AB0021", "2024-09-02", "35238", "Durand", BaseDonnees::CompteurMaximum});
+            inserer(plan, {"35001CD0020", "2024-09-03", "35001", "Durand", BaseDonnees::CompteurMaximum});
         }
     }
     QSqlDatabase::removeDatabase(nom);
@@ -104,6 +119,13 @@
                  .arg(c.chiffres.plansAnomalies)
                  .arg(c.chiffres.anomalies);
     return l;
+}
+
+// The bytes of a file, to compare it before and after a reading; empty when it cannot be opened.
+QByteArray octets(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 } // namespace
@@ -166,10 +188,62 @@
                 << serveur << true << QDate(2025, 12, 31) << QDate(2026, 1, 5) << QString()
                 << QList<qint64>{2, 2, 7} << QStringList{"2025-12-31:1/1/5", "2026-01-05:1/1/2"}
                 << QStringList{"Durand:2/7"} << QStringList{"35238 Rennes:2/2/7"};
+            // Three plans on 2024-02-29 and two on 2024-03-01: one entry per day, with the sums of
+            // its plans. Martin comes first by anomalies in spite of fewer plans, and 35238 comes
+            // first by plans in spite of fewer anomalies.
+            QTest::newRow(qPrintable(moteur + "plusieurs plans par jour"))
+                << serveur << true << QDate(2024, 2, 1) << QDate(2024, 3, 31) << QString()
+                << QList<qint64>{5, 2, 5}
+                << QStringList{"2024-02-29:3/2/5", "2024-03-01:2/0/0"}
+                << QStringList{"Martin:2/4", "Durand:3/1"}
+                << QStringList{"35238 Rennes:3/1/1", "35001 Acigné:2/1/4"};
+            // The same days for 35001 alone: the plans of 35238 leave every sum.
+            QTest::newRow(qPrintable(moteur + "plusieurs plans par jour, une commune"))
+                << serveur << true << QDate(2024, 2, 1) << QDate(2024, 3, 31)
+                << QStringLiteral("35001") << QList<qint64>{2, 1, 4}
+                << QStringList{"2024-02-29:1/1/4", "2024-03-01:1/0/0"}
+                << QStringList{"Martin:1/4", "Durand:1/0"}
+                << QStringList{"35001 Acigné:2/1/4"};
+            // The same day at both ends: that whole day, and nothing of the next one.
+            QTest::newRow(qPrintable(moteur + "un seul jour"))
+                << serveur << true << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QString()
+                << QList<qint64>{3, 2, 5} << QStringList{"2024-02-29:3/2/5"}
+                << QStringList{"Martin:1/4", "Durand:2/1"}
+                << QStringList{"35238 Rennes:2/1/1", "35001 Acigné:1/1/4"};
+            // The day stored as 10/01/2026 is compared with the bounds as a date, not as a text.
+            QTest::newRow(qPrintable(moteur + "un seul jour, jj/mm/aaaa"))
+                << serveur << true << QDate(2026, 1, 10) << QDate(2026, 1, 10) << QString()
+                << QList<qint64>{1, 0, 0} << QStringList{"2026-01-10:1/0/0"}
+                << QStringList{"Martin:1/0"} << QStringList{"35238 Rennes:1/0/0"};
+            // From the day after one group of plans to the day before the next: nothing.
+            QTest::newRow(qPrintable(moteur + "période sans plan"))
+                << serveur << true << QDate(2024, 3, 2) << QDate(2024, 9, 1) << QString()
+                << QList<qint64>{0, 0, 0} << QStringList() << QStringList() << QStringList();
+            // 2 x 32767 = 65534 and 3 x 32767 = 98301: the sums pass the 16 bits of one count.
+            QTest::newRow(qPrintable(moteur + "grands nombres"))
+                << serveur << true << QDate(2024, 9, 1) << QDate(2024, 9, 30) << QString()
+                << QList<qint64>{3, 3, 98301}
+                << QStringList{"2024-09-02:2/2/65534", "2024-09-03:1/1/32767"}
+                << QStringList{"Durand:3/98301"}
+                << QStringList{"35238 Rennes:2/2/65534", "35001 Acigné:1/1/32767"};
             // A commune with no plan gives zero totals and empty lists, not a failure.
             QTest::newRow(qPrintable(moteur + "commune sans plan"))
                 << serveur << true << debut2026 << fin2026 << QStringLiteral("12345")
                 << QList<qint64>{0, 0, 0} << QStringList() << QStringList() << QStringList();
+            // The beginning of 35238 is not its number: the whole number has to match.
+            QTest::newRow(qPrintable(moteur + "numéro incomplet"))
+                << serveur << true << debut2026 << fin2026 << QStringLiteral("3523")
+                << QList<qint64>{0, 0, 0} << QStringList() << QStringList() << QStringList();
+            // The filter itself may be typed in lower case.
+            QTest::newRow(qPrintable(moteur + "numéro demandé en minuscules"))
+                << serveur << true << debut2026 << fin2026 << QStringLiteral("2a004")
+                << QList<qint64>{1, 0, 0} << QStringList{"2026-03-01:1/0/0"}
+                << QStringList{"Colonna:1/0"} << QStringList{"2A004 Ajaccio:1/0/0"};
+            // A commune gone from villes keeps its plans; only its name is empty.
+            QTest::newRow(qPrintable(moteur + "commune hors registre"))
+                << serveur << true << debut2026 << fin2026 << QStringLiteral("99999")
+                << QList<qint64>{1, 1, 1} << QStringList{"2026-01-07:1/1/1"}
+                << QStringList{":1/1"} << QStringList{"99999 :1/1/1"};
             // The empty database has no plans at all and must still read as found, with zero
             // totals.
             QTest::newRow(qPrintable(moteur + "base vide"))
@@ -205,6 +279,8 @@
             QFile::remove(bdd);
         }
         QVERIFY(remplir(bdd, avecPlans));
+        // A server has no file to compare.
+        const QByteArray avant = serveur ? QByteArray() : octets(bdd);
 
         SourceTableau source;
         // ouvrir has to succeed before lire is called; its error text is printed when it fails.
@@ -221,6 +297,63 @@
         QCOMPARE(::jours(d), jours);
         QCOMPARE(::verificateurs(d), verificateurs);
         QCOMPARE(::communes(d), communes);
+        // The source only reads: once it is closed, the file holds the same bytes.
+        source.fermer();
+        if (!serveur)
+            QVERIFY(octets(bdd) == avant);
+    }
+
+    void lecturesSuccessives_data()
+    {
+        QTest::addColumn<bool>("serveur");
+        QTest::newRow("fichier") << false;
+        QTest::newRow("serveur") << true;
+    }
+
+    // One source answers several requests in turn, then opens another database: no filter and no
+    // figure of an earlier reading remains in the next one.
+    void lecturesSuccessives()
+    {
+        QFETCH(bool, serveur);
+        QString bdd = m_dossier.filePath(QStringLiteral("successives.mdb"));
+        if (serveur) {
+            bdd = Serveur::adresse();
+            if (bdd.isEmpty())
+                QSKIP("PLANORAMA_PG_URI is not set (tools/serveur_pg.sh starts a server)");
+            QVERIFY(Serveur::vider(bdd));
+        } else {
+            QFile::remove(bdd);
+        }
+        QVERIFY(remplir(bdd, true));
+        const QString sansPlan = m_dossier.filePath(QStringLiteral("sansplan.mdb"));
+        QFile::remove(sansPlan);
+        QVERIFY(remplir(sansPlan, false));
+
+        SourceTableau source;
+        const Lecture<bool> ouverte = source.ouvrir(bdd);
+        QVERIFY2(!ouverte.estEchec(), qPrintable(ouverte.erreur()));
+        const DemandeTableau rennes{QDate(2026, 1, 1), QDate(2026, 3, 31), QStringLiteral("35238")};
+        const DemandeTableau toutes{QDate(2024, 2, 1), QDate(2024, 3, 31), QString()};
+        const Lecture<DonneesTableau> premiere = source.lire(rennes);
+        const Lecture<DonneesTableau> deuxieme = source.lire(toutes);
+        const Lecture<DonneesTableau> troisieme = source.lire(rennes);
+        for (const Lecture<DonneesTableau>* l : {&premiere, &troisieme}) {
+            QVERIFY2(l->estTrouve(), qPrintable(l->erreur()));
+            QCOMPARE(communes(l->valeur()), QStringList{"35238 Rennes:3/2/3"});
+        }
+        QVERIFY2(deuxieme.estTrouve(), qPrintable(deuxieme.erreur()));
+        QCOMPARE(communes(deuxieme.valeur()),
+                 (QStringList{"35238 Rennes:3/1/1", "35001 Acigné:2/1/4"}));
+
+        source.fermer();
+        const Lecture<bool> rouverte = source.ouvrir(sansPlan);
+        QVERIFY2(!rouverte.estEchec(), qPrintable(rouverte.erreur()));
+        const Lecture<DonneesTableau> derniere = source.lire(rennes);
+        QVERIFY2(derniere.estTrouve(), qPrintable(derniere.erreur()));
+        QCOMPARE(derniere.valeur().total.plans, qint64(0));
+        QVERIFY(derniere.valeur().jours.isEmpty());
+        QVERIFY(derniere.valeur().verificateurs.isEmpty());
+        QVERIFY(derniere.valeur().communes.isEmpty());
     }
 
     void lectureEchouee_data()
@@ -257,6 +390,8 @@
         }
         SourceTableau source;
         QString erreur;
+        const bool existait = QFile::exists(chemin);
+        const QByteArray avant = octets(chemin);
         const Lecture<bool> ouverte = source.ouvrir(chemin);
         // The failure may come from ouvrir or from lire; the message is taken from whichever step
         // failed, and lire must fail whenever ouvrir succeeds.
@@ -271,6 +406,9 @@
         // Every error message must also name the file, written with the platform's native
         // separators.
         QVERIFY2(erreur.contains(QDir::toNativeSeparators(chemin)), qPrintable(erreur));
+        // A failed reading neither creates the file nor touches what it holds.
+        QCOMPARE(QFile::exists(chemin), existait);
+        QVERIFY(octets(chemin) == avant);
     }
 
 private:
